The Variable weights page shows each predictor's weight as a percentage rounded to five digits. Leaving the page converts that text back, even in rows nobody touched. A stored weight with more digits, such as one third, is therefore silently replaced by its rounded value, and the project is marked modified just because someone looked at the page. A row whose text still matches its stored weight should keep that weight exactly. "Set all to 100" must still store a full 100 percent, even where the row already reads 100 through rounding. Stored weights outside 0 to 100 percent should still be corrected.

OnSetActive fills column 1 by calling FormatNumber on VariableWeight times 100 with 5 digits, a width of 9 and no trailing point. The text is therefore a rounded picture of the weight. OnKillActive takes the text of each row, passes it to VariableWeightOfText, and stores the result whenever it differs from VariableWeight. Nothing in that loop distinguishes a number someone typed from a number the page itself rounded.

The comment above the comparison says that only a weight that differs is stored, so that leaving an unedited page need not mark the project. That holds for weights that survive the trip through five digits, and it fails for the others. The comparison is exact, so any rounding in the display counts as a difference. The variable then loses digits, and MarkModified runs although the user changed nothing.

Take a predictor whose weight is one third. The cell reads 33.333, and the present lines turn that back into 0.33333. This is not equal to 0.3333333333333333, so the shorter value is stored and the project becomes modified. With the new lines, the text of the stored weight is again 33.333, it matches the cell, and WeightOfCell hands back the stored value itself. The comparison then finds no difference. A weight of 0.75 shows as 75 and comes back as 0.75 both before and after, which is why the fault is easy to miss.

The simplest idea is to show more digits. It makes the column harder to read, and it still gives no guarantee, because multiplying by 100, writing decimal text and dividing again need not return the same double. A tolerance in the comparison is worse: someone who deliberately refines 33.333 to 33.3333 changes the weight by less than the display rounding, and a tolerance wide enough to hide the rounding would discard that entry. Comparing texts keeps the two cases apart, because 33.3333 is a different text and is converted as typed.

I also consider remembering the shown text in each cell when the grid is filled. That copy goes stale if OnKillActive runs and the page then stays open, which an Apply button probably causes. A row that goes from 100 to 50, is stored, and is then set back to 100 would match the old copy and be skipped. Formatting the weight the variable holds at the moment of leaving avoids this, since after the first store the comparison is made against 50. It needs the same formatting in two places, so I move the FormatNumber call into TextOfVariableWeight and let both OnSetActive and WeightOfCell use it. The digits and width then cannot drift apart.

Comparing texts has one trap, and it lies in SetAllTo100. A weight of 0.999996 is 99.9996 percent, which rounds to 100 in five digits. Pressing the button puts the text 100 into a cell that already reads 100, so a plain text comparison would decide that the row is untouched and keep 0.999996. Today the same press ends with 1.0 in the project, and that must not be lost. SetAllTo100 therefore marks each weight item under ReplacedRole, and WeightOfCell always converts a marked cell.

The mark never has to be cleared while the row exists. Once it is set, the text in the cell comes either from the button or from the user typing afterwards, and conversion is right for both. When the page is activated again, OnSetActive sets the row count to 0 and creates new items, so no mark survives into the next visit. I extend the comment there, because emptying the grid now matters for the mark as well as for the variable pointer.

Typing by hand has a smaller version of the same ambiguity. If a user retypes exactly the text already in the cell, the row cannot be told from an untouched one, and the stored weight stays. I accept that: the result agrees with what the page displays, and a user who wants 33.333 percent instead of a third is off by less than the display can show. The button is different, because pressing it is an explicit request for every row.

Stored weights outside the range need a decision. A weight of 2.5 shows as 250, and the present lines cut it to 1.0 when the page is left. If a matching text always protected the stored value, 2.5 would now survive. A weight above 1 or below 0 has no meaning as a fraction of the improvement, so I keep the correction: WeightOfCell returns the stored weight only when it lies between 0 and 1 inclusive. The test is written so that a NaN fails it too, and a NaN therefore still goes through the conversion.

Two small cases stay as they are. A missing weight item still reads as an empty text, so it gives what VariableWeightOfText makes of an empty string. A row without a variable is still ignored, but the check now has to come before the weight is worked out, because WeightOfCell needs the variable's VariableWeight. VariableWeightOfText itself is untouched, so typed percentages convert as before, with 75 giving 0.75 and 250 giving 1.0.

The interface does not change. SetAllTo100 keeps its signature, which the page tests call directly through the sheet, and it still alters only the grid until the page is left. The new helpers are static functions in this source file, so the header needs nothing.

A test should activate the page with a predictor at one third, leave it without editing, and check that the weight is bit for bit the same and that the project is not marked modified. A second should start from 0.999996, call SetAllTo100, leave, and expect exactly 1.0. A third should type 33.3333 over 33.333 and expect the typed value to be stored. A last one should start from 2.5, leave without editing, and expect 1.0, so that the protection of untouched rows does not grow to cover invalid weights.

@@ -1,7 +1,8 @@
 /*
  * Shows the weight of each predictor as a percentage and stores it as a fraction. OnSetActive
  * rebuilds the grid from the project and ties each row to its variable; edits stay in the grid
- * until OnKillActive converts them and writes back those that differ.
+ * until OnKillActive converts them and writes back those that differ. The grid shows a rounded
+ * percentage, so a cell that still reads like its stored weight leaves that weight as it is.
  */
 #include "pages/VariableWeightsPage.h"
 
@@ -18,6 +19,19 @@
 #include "project/ProjectClass.h"
 #include "project/VarClass.h"
 
+// Set to true in a weight item that SetAllTo100 has filled. Its text replaces the stored weight
+// even where the rounded text of that weight reads the same.
+static const int ReplacedRole = Qt::UserRole;
+
+// The percentage the grid shows for a stored weight, rounded to five digits: 0.75 gives "75" and
+// one third gives "33.333".
+static QString TextOfVariableWeight(double weight)
+{
+  char text[NUMBER_TEXT_SIZE];
+  FormatNumber(weight * 100.0, text, 5, 9, true);
+  return QString::fromUtf8(text).trimmed();
+}
+
 // "75" gives 0.75 and "250" is cut to 1.0. The negated test sends negative values to 0 and would
 // do the same with a NaN, which fails every comparison.
 double VariableWeightOfText(const QString& text)
@@ -26,6 +40,21 @@
   if (!(weight > 0.0))
     return 0.0;
   return weight > 1.0 ? 1.0 : weight;
+}
+
+// The weight a row stands for when the page is left. A cell that still reads like the stored
+// weight gives that weight back unchanged, as converting the rounded text would cut its digits.
+// A stored weight outside 0 to 1 (or a NaN, which fails both comparisons) is not protected this
+// way: its text is converted, which brings it into the range.
+static double WeightOfCell(const QTableWidgetItem* cell, double stored)
+{
+  if (!cell)
+    return VariableWeightOfText(QString());
+  const bool storedIsFraction = stored >= 0.0 && stored <= 1.0;
+  const bool replaced = cell->data(ReplacedRole).toBool();
+  if (storedIsFraction && !replaced && cell->text().trimmed() == TextOfVariableWeight(stored))
+    return stored;
+  return VariableWeightOfText(cell->text());
 }
 
 CModelVarWeight::CModelVarWeight() : CModelPage("Variable weights"), Grid(nullptr) {}
@@ -60,7 +89,7 @@
   EnsureInitialised();
   ProjectClass* project = Project();
   // Empties the grid before the project is tested, so no row keeps a pointer from an earlier
-  // visit.
+  // visit. The marks of SetAllTo100 go with the old items.
   Grid->setRowCount(0);
   if (!project)
     return;
@@ -78,17 +107,21 @@
     name->setFlags(Qt::ItemIsEnabled);
     name->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(variable)));
     Grid->setItem(row, 0, name);
-    char text[NUMBER_TEXT_SIZE];
-    FormatNumber(variable->VariableWeight * 100.0, text, 5, 9, true);
-    Grid->setItem(row++, 1, new QTableWidgetItem(QString::fromUtf8(text).trimmed()));
+    // WeightOfCell compares against the same text, so both must come from this function.
+    Grid->setItem(row++, 1, new QTableWidgetItem(TextOfVariableWeight(variable->VariableWeight)));
   }
 }
 
-// Relies on OnSetActive having put an item into column 1 of each row.
+// Relies on OnSetActive having put an item into column 1 of each row. The mark is needed for a
+// weight such as 0.999996, which already reads "100" and would otherwise pass for unedited.
 void CModelVarWeight::SetAllTo100()
 {
   for (int row = 0; row < Grid->rowCount(); row++)
-    Grid->item(row, 1)->setText(QStringLiteral("100"));
+  {
+    QTableWidgetItem* cell = Grid->item(row, 1);
+    cell->setText(QStringLiteral("100"));
+    cell->setData(ReplacedRole, true);
+  }
 }
 
 bool CModelVarWeight::OnKillActive()
@@ -100,10 +133,12 @@
   for (int row = 0; row < Grid->rowCount(); row++)
   {
     auto* variable = static_cast<VarClass*>(Grid->item(row, 0)->data(Qt::UserRole).value<void*>());
-    QTableWidgetItem* cell = Grid->item(row, 1);
-    double weight = VariableWeightOfText(cell ? cell->text() : QString());
-    // Only a weight that differs is stored, so leaving an unedited page need not mark the project.
-    if (variable && variable->VariableWeight != weight)
+    if (!variable)
+      continue;
+    double weight = WeightOfCell(Grid->item(row, 1), variable->VariableWeight);
+    // Only a weight that differs is stored. An unedited row gives its stored weight back, so
+    // leaving an unedited page marks the project only when a weight was out of range.
+    if (variable->VariableWeight != weight)
     {
       variable->VariableWeight = weight;
       MarkModified();
